The sample rows in the digit-evenness test spell out ten advance widths each, so the one or two digits that matter are hard to spot and a miscounted row would go unnoticed. Make each filled row show just its common width and its exceptions, with the same values checked.

Each filled row of `cases` lists ten `qreal` literals, and almost all of them repeat the same width. What a row tests is only the digit that differs: 4.9 on digit 1 in the narrow row, 7.9 on digit 9 in the last filled row. To find that digit, a reader has to compare the literals and count positions. Nothing enforces the count either. A row with nine entries would still compile, and it would probably still give the expected answer, although the comment promises ten.

I want the row to state the common width and the exceptions by digit, and a small static function to build the ten advances. A plain `std::vector<qreal>(10, 7.625)` would serve only the fully even row, because the other rows need a change at a given position. Taking the exceptions as digit and advance pairs covers the rounding row too, which has two of them. The empty row stays a literal `{}`, since it stands for a missing list and not for ten digits. The function names `std::initializer_list`, `std::pair` and `std::vector`, so I include their standard headers directly.

The values must come out the same. The narrow row is now written as 7.6, 4.9 and then eight times 7.6; `digitAdvances(7.6, {{1, 4.9}})` fills ten entries with 7.6 and sets index 1 to 4.9, which is the same list. The rounding row becomes 7.625 with 7.6251 at index 1 and 7.6249 at index 9, again equal to the present literals. `digitsEvenlyWide` therefore receives the same five inputs and has the same expected answers.

The index is the digit itself, because the list runs from 0 to 9. I use `at`, so a mistyped digit such as 10 throws and fails the test instead of writing past the end. The remark about ten advances belongs with the function, while the remark about reaching the end of the list stays beside the rows it explains. No further test is needed, as these rows already exercise the function.

@@ -5,6 +5,10 @@
  * palette, so a look that works on only one of them fails.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -17,14 +21,21 @@
 using namespace zorv;
 using namespace zorv::fake;
 
+// Ten advances, for the digits 0 to 9: all `width`, except for the digits named in `others`.
+static std::vector<qreal> digitAdvances(qreal width, std::initializer_list<std::pair<std::size_t, qreal>> others = {}) {
+    std::vector<qreal> advances(10, width);
+    for (const auto& [digit, advance] : others) advances.at(digit) = advance;
+    return advances;
+}
+
 TEST(Widgets, DigitsAreEvenWhenEveryAdvanceIsTheOneOfZero) {
-    // A filled row holds ten advances, for 0 to 9. A gap of 0.0001 passes, while 0.3 on the last
-    // digit alone fails, so the check must reach the end of the list.
+    // A gap of 0.0001 passes, while 0.3 on the last digit alone fails, so the check must reach the
+    // end of the list.
     const std::vector<std::pair<std::vector<qreal>, bool>> cases{
-        {{7.625, 7.625, 7.625, 7.625, 7.625, 7.625, 7.625, 7.625, 7.625, 7.625}, true},
-        {{7.625, 7.6251, 7.625, 7.625, 7.625, 7.625, 7.625, 7.625, 7.625, 7.6249}, true},  // rounding noise
-        {{7.6, 4.9, 7.6, 7.6, 7.6, 7.6, 7.6, 7.6, 7.6, 7.6}, false},                       // a narrow one
-        {{7.6, 7.6, 7.6, 7.6, 7.6, 7.6, 7.6, 7.6, 7.6, 7.9}, false},
+        {digitAdvances(7.625), true},
+        {digitAdvances(7.625, {{1, 7.6251}, {9, 7.6249}}), true},  // rounding noise
+        {digitAdvances(7.6, {{1, 4.9}}), false},                   // a narrow one
+        {digitAdvances(7.6, {{9, 7.9}}), false},
         {{}, false},
     };
     for (const auto& [advances, even] : cases) EXPECT_EQ(Widgets::digitsEvenlyWide(advances), even);
